Scripts can fill a TList, TStack or TQueue but can hardly rework one. Replacing, swapping or moving a TList entry takes a Delete and an Insert, and a wrong index between the two loses the entry. Looking through a TStack or TQueue empties it, and neither can be cleared or copied in one call.

TList should offer Put, Exchange, Move, AddAll and Assign, while TStack and TQueue should offer PushAll, Assign and Clear. AddAll, PushAll and Assign accept any of the three containers and leave the source intact. A refused call must change nothing. Existing methods keep their behaviour.

The script class TList can add, insert, delete, read and search entries, but it cannot change an entry where it stands. A script that wants another object at an index has to call Delete and then Insert itself. With entries 10, 20 and 30, replacing the middle one by 25 means Delete(1), which leaves 10 and 30, and then Insert(1, 25), which gives 10, 25 and 30. The result is right, but the list is one entry short between the two calls.

That gap matters most when a script moves an entry. Take the list 1, 2, 3 and a script that reads entry 0, deletes it and inserts it again at index 3. After Delete the list has two entries, so index 3 lies beyond the end, Insert refuses it, and object 1 is gone from the list. A Move operation in the library can check both indices before it touches anything, which a script has to remember to do every time.

TStack and TQueue have a different problem. They expose Push, Pop, Peek and Count, so the only entry a script can see without removing it is the one that Pop would give next. A script that wants to list what is waiting has to pop everything and push it back, and on a stack it must also reverse the order. Emptying one takes a loop over Pop.

All three containers hold the same kind of entry, a 32-bit object number. This suggests one reader that turns an argument of any of these classes into a vector of numbers, which the filling methods then share. I call it SourceEntries. A separate method for every pair of classes would multiply the declarations and add nothing for the script author.

For a TList the order of the vector is the index order. For a TStack or TQueue it is the order in which Pop would hand the entries out, because that is the only order the container shows to anybody. TScriptObjectQueue has no way to read past its exit, but it is an ordinary copyable value: a bool and a deque. I therefore pop from a copy and leave the source alone. The copy costs time proportional to the size of the source, which filling another container costs anyway.

The parameter of AddAll, PushAll and Assign is declared as TObject and not as a narrower class. Three unrelated classes are valid sources, and TObject is the ancestor they share. It also keeps the declaration of TList from naming TList itself, which might need a forward entry of the kind TStringList probably has for a similar reason. The price is that the compiler accepts a TStringList here, so the check happens at run time. The text in Host says that the object has no container, which would mislead for a string list, so SourceEntries raises EListError with a message naming the three accepted classes.

AddStrings already settles what a missing source means: nil, or an object that no longer exists, adds nothing. I keep that rule for AddAll and PushAll. Assign follows from it, since a missing source counts as an empty one and the target ends up empty. The lookup that AddStrings does through FindScriptObj is exactly what SourceEntries needs, so I move it into a small helper, ObjArg, and let AddStrings use it too. Its behaviour stays the same, because the helper evaluates the same expression.

Put, Exchange and Move on a TList can be built from Get, Delete and Insert, so the container class does not have to change. Put deletes at the index and inserts at the same index. Delete refuses an index outside the list before anything is altered, and after a successful Delete the index is at most Count, which Insert accepts. The tail is shifted twice, which is acceptable for lists that scripts build.

Exchange reads both entries first and then puts each in the other's place, so a wrong second index is noticed while the list is still whole. Equal indices put the same object back and change nothing. Move reads the entry at curIndex and also reads at newIndex purely for the check. With 1, 2, 3, Move(0, 2) deletes to 2, 3 and inserts at 2, which appends and gives 2, 3, 1. Move(0, 3) is now refused by Get, and the list stays 1, 2, 3.

A container can be its own source, and this is where a direct loop would go wrong: appending while reading up to a Count that keeps growing never ends, and clearing before reading loses everything. Because SourceEntries returns a finished vector, a list 1, 2 that receives itself through AddAll becomes 1, 2, 1, 2, and Assign to itself leaves it as it was. Reading first also means that an unsuitable source raises its error before Assign has cleared the target.

The order on a stack needs a decision. PushAll pushes the entries one after another in source order, as a script loop would, so a TStack then pops the last of them first. Assign is meant as a copy, so afterwards Pop should give the entries in the order the source gives them. For a TStack this requires pushing them in reverse. A stack filled with 1, 2 and 3 pops 3, 2, 1, and a second stack assigned from it also pops 3, 2, 1. Without the reversal it would pop 1, 2, 3. A TQueue assigned from the same stack also pops 3, 2, 1, because it is filled in source order. DeclareQueue already receives lastInFirstOut, so the handler can capture it just as AddLifetime does.

For Clear on TStack and TQueue I assign a fresh container with the same mode to the existing one. The host object stays at its address, so nothing about its lifetime changes. Clearing an empty container does nothing, unlike Pop and Peek, which raise EListError there. The comment above DeclareQueue speaks of "both methods", which becomes unclear once there are more of them, so it should name Pop and Peek. Dropped entries are only numbers, and the script objects behind them are not destroyed, which the comment on DeclareList should now say for Put and Assign as well.

Existing scripts call none of the new names on these classes, since the classes do not have them. A script class that descends from TList and declares its own Put or Assign probably just hides the inherited one, as with any other method, but that is worth checking against the compiler. The current declarations keep their names, parameters and handlers.

Tests should run small scripts. For TList they should pin Put in the middle and at the last index, Exchange with equal and different indices, and Move in both directions. They should also check that a wrong index in each of these leaves the list unchanged after the error is caught. For the filling methods they should cover the three source classes, nil, the container itself and a TStringList as a refused source, and verify that the source's Count is the same afterwards. For TStack and TQueue, the pop order after PushAll and after Assign deserves separate checks, because that is where a later simplification would most easily go wrong.

@@ -6,6 +6,10 @@
  * that make and free the container. The TvsClassesLib constructor declares the built-in classes
  * first and then runs the extensions registered so far, a process-wide list guarded by
  * ExtensionsLock.
+ *
+ * TList, TStack and TQueue hold the same kind of entry, an object number, so each of them can be
+ * filled from any of them: AddAll, PushAll and Assign read the entries of their argument through
+ * SourceEntries.
  */
 #include "script/engine/classes/ClassesLib.h"
 
@@ -13,6 +17,7 @@
 #include "script/engine/classes/ContainerHosts.h"
 #include "script/engine/runtime/ProgramRun.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -102,6 +107,56 @@
 TVariant Arg(const TProgramInfo& info, const char* name)
 {
     return info.ReadVar(QString::fromLatin1(name));
+}
+
+// The script object behind an object argument; none for nil or for an object that no longer
+// exists.
+TScriptObj* ObjArg(const TProgramInfo& info, const char* name)
+{
+    return info.Run().FindScriptObj(Arg(info, name).ToInt());
+}
+
+// The entries in the order of their indices.
+std::vector<std::int32_t> EntriesOf(const TScriptObjectList& list)
+{
+    std::vector<std::int32_t> entries;
+    entries.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.push_back(list.Get(i));
+    }
+    return entries;
+}
+
+// The entries in the order Pop hands them out. They are popped from a copy, because the container
+// shows only the entry that leaves next; queue itself keeps them all.
+std::vector<std::int32_t> EntriesOf(const TScriptObjectQueue& queue)
+{
+    TScriptObjectQueue rest = queue;
+    std::vector<std::int32_t> entries;
+    entries.reserve(static_cast<size_t>(rest.Count()));
+    while (rest.Count() > 0) {
+        entries.push_back(rest.Pop());
+    }
+    return entries;
+}
+
+// The entries of the TList, TStack or TQueue passed as argument name; nil, or an object that no
+// longer exists, counts as empty. The result is a copy, so a container can be its own source.
+std::vector<std::int32_t> SourceEntries(const TProgramInfo& info, const char* name)
+{
+    const TScriptObj* source = ObjArg(info, name);
+    if (source == nullptr) {
+        return {};
+    }
+    // The parameter is declared as TObject, so the kind of container is checked here.
+    const auto* container = static_cast<const TExternalObject*>(source->ExternalObject);
+    if (const auto* list = dynamic_cast<const TScriptObjectList*>(container); list != nullptr) {
+        return EntriesOf(*list);
+    }
+    if (const auto* queue = dynamic_cast<const TScriptObjectQueue*>(container); queue != nullptr) {
+        return EntriesOf(*queue);
+    }
+    throw EListError(QStringLiteral("The source is not an existing TList, TStack or TQueue"));
 }
 
 void Return(TProgramInfo& info, const TVariant& value)
@@ -152,8 +207,37 @@
     };
 }
 
-// Objects are handled as numbers: a TObject argument is read with ToInt, and Get returns the
-// stored number. Delete, Remove and Clear drop entries without destroying the script objects.
+// Puts object in the place of the entry at index. Delete refuses an index outside the list before
+// anything has changed; after it, index is at most Count, which Insert accepts.
+void PutEntry(TScriptObjectList& list, int index, std::int32_t object)
+{
+    list.Delete(index);
+    list.Insert(index, object);
+}
+
+void ExchangeEntries(TScriptObjectList& list, int index1, int index2)
+{
+    // Both entries are read first, so a wrong index is refused while the list is unchanged.
+    const std::int32_t object1 = list.Get(index1);
+    const std::int32_t object2 = list.Get(index2);
+    PutEntry(list, index1, object2);
+    PutEntry(list, index2, object1);
+}
+
+// Afterwards the entry has the index newIndex: in 1, 2, 3 a move from 0 to 2 gives 2, 3, 1.
+void MoveEntry(TScriptObjectList& list, int curIndex, int newIndex)
+{
+    const std::int32_t object = list.Get(curIndex);
+    // Read only for its index check: if Insert were the first to refuse newIndex, the entry would
+    // already be deleted.
+    static_cast<void>(list.Get(newIndex));
+    list.Delete(curIndex);
+    list.Insert(newIndex, object);
+}
+
+// Objects are handled as numbers: a TObject argument that becomes an entry is read with ToInt, and
+// Get returns the stored number. Put, Delete, Remove, Clear and Assign drop entries without
+// destroying the script objects.
 void DeclareList(TvsUnit& unit)
 {
     using L = TScriptObjectList;
@@ -161,6 +245,11 @@
     AddLifetime<L>(cls);
     AddMethod(cls, "Add", "Integer", {{"Obj", "TObject"}},
               On<L>([](TProgramInfo& info, L& list) { Return(info, list.Add(Arg(info, "Obj").ToInt())); }));
+    AddMethod(cls, "AddAll", "", {{"Source", "TObject"}}, On<L>([](TProgramInfo& info, L& list) {
+                  for (const std::int32_t object : SourceEntries(info, "Source")) {
+                      list.Add(object);
+                  }
+              }));
     AddMethod(cls, "Insert", "", {{"Index", "Integer"}, {"Obj", "TObject"}},
               On<L>([](TProgramInfo& info, L& list) {
                   list.Insert(Arg(info, "Index").ToInt(), Arg(info, "Obj").ToInt());
@@ -171,13 +260,34 @@
               On<L>([](TProgramInfo& info, L& list) { list.Delete(Arg(info, "Index").ToInt()); }));
     AddMethod(cls, "Get", "TObject", {{"Index", "Integer"}},
               On<L>([](TProgramInfo& info, L& list) { Return(info, list.Get(Arg(info, "Index").ToInt())); }));
+    AddMethod(cls, "Put", "", {{"Index", "Integer"}, {"Obj", "TObject"}},
+              On<L>([](TProgramInfo& info, L& list) {
+                  PutEntry(list, Arg(info, "Index").ToInt(), Arg(info, "Obj").ToInt());
+              }));
     AddMethod(cls, "IndexOf", "Integer", {{"Obj", "TObject"}}, On<L>([](TProgramInfo& info, L& list) {
                   Return(info, list.IndexOf(Arg(info, "Obj").ToInt()));
               }));
     AddMethod(cls, "Remove", "Integer", {{"Obj", "TObject"}}, On<L>([](TProgramInfo& info, L& list) {
                   Return(info, list.Remove(Arg(info, "Obj").ToInt()));
               }));
+    AddMethod(cls, "Exchange", "", {{"Index1", "Integer"}, {"Index2", "Integer"}},
+              On<L>([](TProgramInfo& info, L& list) {
+                  ExchangeEntries(list, Arg(info, "Index1").ToInt(), Arg(info, "Index2").ToInt());
+              }));
+    AddMethod(cls, "Move", "", {{"CurIndex", "Integer"}, {"NewIndex", "Integer"}},
+              On<L>([](TProgramInfo& info, L& list) {
+                  MoveEntry(list, Arg(info, "CurIndex").ToInt(), Arg(info, "NewIndex").ToInt());
+              }));
     AddMethod(cls, "Clear", "", {}, On<L>([](TProgramInfo&, L& list) { list.Clear(); }));
+    AddMethod(cls, "Assign", "", {{"Source", "TObject"}}, On<L>([](TProgramInfo& info, L& list) {
+                  // Read before the list is cleared: a refused source leaves the list as it was,
+                  // and a list assigned to itself keeps its entries.
+                  const std::vector<std::int32_t> entries = SourceEntries(info, "Source");
+                  list.Clear();
+                  for (const std::int32_t object : entries) {
+                      list.Add(object);
+                  }
+              }));
 }
 
 // The getters and setters are ordinary methods that the AddProperty calls at the end refer to by
@@ -244,7 +354,7 @@
               }));
     AddMethod(cls, "AddStrings", "", {{"Strings", "TStringList"}}, On<S>([](TProgramInfo& info, S& list) {
                   // nil, or an object that no longer exists, adds nothing.
-                  TScriptObj* other = info.Run().FindScriptObj(Arg(info, "Strings").ToInt());
+                  TScriptObj* other = ObjArg(info, "Strings");
                   if (other != nullptr) {
                       // The test is on the container, not on the script class: an object that
                       // carries no TScriptStringList raises EListError in Host.
@@ -347,7 +457,9 @@
 
 // One container type serves both classes; lastInFirstOut is fixed when Create makes it and decides
 // which end Pop and Peek use. After pushes of objects 1, 2 and 3, TStack pops 3 and TQueue pops 1.
-// On an empty container both methods raise EListError.
+// On an empty container Pop and Peek raise EListError. PushAll pushes the entries of its source one
+// by one, so a TStack pops the last of them first; after Assign, Pop gives the entries in the
+// order of the source for both classes.
 void DeclareQueue(TvsUnit& unit, const char* name, bool lastInFirstOut)
 {
     using Q = TScriptObjectQueue;
@@ -355,12 +467,32 @@
     AddLifetime<Q>(cls, lastInFirstOut);
     AddMethod(cls, "Push", "", {{"Obj", "TObject"}},
               On<Q>([](TProgramInfo& info, Q& queue) { queue.Push(Arg(info, "Obj").ToInt()); }));
+    AddMethod(cls, "PushAll", "", {{"Source", "TObject"}}, On<Q>([](TProgramInfo& info, Q& queue) {
+                  for (const std::int32_t object : SourceEntries(info, "Source")) {
+                      queue.Push(object);
+                  }
+              }));
     AddMethod(cls, "Pop", "TObject", {},
               On<Q>([](TProgramInfo& info, Q& queue) { Return(info, queue.Pop()); }));
     AddMethod(cls, "Peek", "TObject", {},
               On<Q>([](TProgramInfo& info, Q& queue) { Return(info, queue.Peek()); }));
     AddMethod(cls, "Count", "Integer", {},
               On<Q>([](TProgramInfo& info, Q& queue) { Return(info, queue.Count()); }));
+    AddMethod(cls, "Clear", "", {},
+              On<Q>([lastInFirstOut](TProgramInfo&, Q& queue) { queue = Q(lastInFirstOut); }));
+    AddMethod(cls, "Assign", "", {{"Source", "TObject"}},
+              On<Q>([lastInFirstOut](TProgramInfo& info, Q& queue) {
+                  std::vector<std::int32_t> entries = SourceEntries(info, "Source");
+                  // A stack pops the entry pushed last, so it is filled from the back.
+                  if (lastInFirstOut) {
+                      std::reverse(entries.begin(), entries.end());
+                  }
+                  Q filled(lastInFirstOut);
+                  for (const std::int32_t object : entries) {
+                      filled.Push(object);
+                  }
+                  queue = std::move(filled);
+              }));
 }
 
 } // namespace
